The password dialog tests for refused input, an unreachable server, a new password that the server refuses and a server killed before the save all end at the failure. They show that the dialog stays open, but not that it is still of any use. An operator whose save fails will correct the input or wait, then press Simpan again in the same dialog. Please cover that second save for these four kinds of failure, up to the stored password and the sign-out. Please also check that typed passwords leave the fields when the dialog ends after a refusal. Existing checks must keep their strength.

The four tests concerned share one shape. Each fills or leaves the fields, calls `clickSave(d)` once, copies `d.isVisible()` into `openAfter`, and makes its remaining checks after `inPasswordDialog` has returned. By then the dialog is gone. So `QVERIFY(openAfter)` says that a window was on screen after the failure, and nothing about whether that window could still do its job.

That matters because staying open has one purpose: the operator can try again. A dialog that disabled its button after a system error, or kept using a connection that had died, would pass `serverStoppedDuringSave` as it stands. The same goes for `unreachableServerBeforeAnyFieldCheck`: it proves that the configuration is read again once, when it starts naming a closed port, but not that a repaired configuration is picked up by a dialog that has already failed.

The cause is where the evidence is collected. The boxes, the login state and the stored password are read after the dialog has ended, so a second save inside the same handler would mix its results with those of the first. After a success the login state is "LO" and the stored password is the new one, which would contradict the existing expectations of "LI" and `kOld`. The state after the failure therefore has to be taken at the failure, before anything else is clicked.

I introduce a small `SaveResult` and a `trySave` that clicks and fills it: the number of boxes, the text of the first one, all texts, the visibility, the focused object name, the login state and the visibility of the two panels. It then empties the recorder. I clear after the click and not before it, because clearing first would throw away a box that appeared while the dialog was opening. As it is, such a box lands in the result and breaks the comparison.

I considered putting the retry into a separate test with its own table of failures. It would have to repeat the kill and restart, the closed port and the overlong password, or hide them behind callbacks, and the existing tests would still stop halfway. Continuing each existing test costs one more save and keeps every cause next to its remedy.

The common part after a failure goes into `checkStillSignedIn`: the dialog is open, the state is "LI", `pnlLogin` is hidden, `pnlButton` is visible and the desk's query does not hold `kOld`. Today those facts are spread unevenly: the unreachable case looks only at the login panel, the stopped case only at the button panel, and only `refusedSave` looks at the query. `QueueClient` wipes the values and rows of a call once it has been read, on failure as well, so I can ask for this in all four cases.

`checkSystemError` gathers the box check that three tests write out for themselves: exactly one box, a text that begins with `kSystemError`, and something after it. The cause is a parameter. The unreachable case passes "127.0.0.1" and the refusal passes the server's sentence about 1 to 255 characters. The stopped case passes an empty string, since its test names no particular cause today; `contains` is true for an empty string, while the length comparison still requires that some text follows.

The second save is `saveCorrected`. It first reads the stored password and expects `kOld`, which moves the present "nothing was stored" check to the moment right after the failure and gives it to the unreachable case, which lacks it. It then fills all three fields and saves. I fill them anew on purpose: whether a system error leaves the typed texts in place is a separate question, and these lines do not settle it, so the test should not depend on it.

Take the server's refusal as an example. Under the present lines, 256 letters x go into both new fields, one box with the server's message appears, the account still holds `kOld`, and the test ends. Under the new lines the same 256 letters give the same box, the open dialog and the "LI" state. Then `tooLong.chopped(1)`, which is 255 letters, goes into the same dialog and must produce the Information box with `kChanged`, a closed dialog and 255 letters in the account. That also pins the upper limit from its accepted side, which follows from the wording of the message.

For the stopped server, the failing save happens after `TestServer::kill()`, and its result is taken without touching the database, because a query against a dead server would fail the test for the wrong reason. Only after `TestServer::restart()` does `saveCorrected` read the account, still expecting `kOld`, and then store the new password. The restart now stands inside the handler, since the dialog must still be open. The guard stays useful, because it starts the server again if the handler returns before reaching that line.

For the unreachable server the remedy is `desk.folder.writeServerConfig()`, which points the file at the test server again. Nothing tells the desk about it. The operation a dialog asks for reads the configuration again each time, so the next click should reach the real port. If someone later remembered the settings between two saves, this is where it would show.

After the dialog has ended, `checkSignedOut` looks at the final state: no box is left in the recorder, the window's pointer to the dialog clears, the state is "LO", the login panel is back, the button panel is hidden and the query is clean. I keep the login state out of `saveCorrected`, because the tests should not fix whether the sign-out happens before or after the dialog disappears. They need it to have happened once the dialog has ended.

Continuing every refused row to a success has a side effect: those rows no longer show what happens when the operator gives up after a refusal and the dialog closes. The test about stars and emptied fields is the right place for it. Its rows "saved", "Esc" and "title bar" each get a counterpart with a refused save in front, made by replacing the current password with "Salah-99" and restoring it afterwards. With Esc after such a refusal the new lines expect three empty fields, "LI" and `kOld` in the account; with a save they expect "LO" and "Sandi-Baru-07".

The `QCOMPARE` and `QVERIFY` macros return only from the lambda or helper in which they stand. A failed check in `checkStillSignedIn` marks the test as failed, and the handler then goes on to the second save, so one fault may be reported more than once. I accept that, because the first message names the real problem. The price is one more save for each refused row, plus three more desks for the added rows of the last test, and the expected warnings, focus targets and system error texts keep their present values.

@@ -92,10 +92,88 @@
     }
 }
 
+// What one click on the save button left behind. It is taken at once, while the dialog is still
+// there, so a test can save again in the same dialog and check each save apart from the other.
+struct SaveResult {
+    int boxCount = 0;
+    QString firstText;  // the text of the first box, without its kind
+    QString texts;      // every box, as BoxRecorder::texts() gives them
+    bool open = false;
+    QString focused;  // the object name of the widget with the focus
+    QString loginState;
+    bool loginPanel = false;
+    bool buttonPanel = false;
+};
+
+// Saves and takes the boxes out of the recorder. It is emptied after the click and not before it,
+// so a box that came up earlier is not lost but spoils the result.
+SaveResult trySave(DeskHarness& desk, TfPassword& d) {
+    clickSave(d);
+    SaveResult result;
+    result.boxCount = desk.boxes.count();
+    result.firstText = desk.boxes.boxes.isEmpty() ? QString() : desk.boxes.boxes.first().text;
+    result.texts = desk.boxes.texts();
+    result.open = d.isVisible();
+    result.focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+    result.loginState = desk.window().state().LoginState;
+    result.loginPanel = control<Panel>(desk.window(), "pnlLogin")->isVisible();
+    result.buttonPanel = control<Panel>(desk.window(), "pnlButton")->isVisible();
+    desk.boxes.clear();
+    return result;
+}
+
+// A failed save, whatever its cause, leaves the dialog open and the operator signed in.
+void checkStillSignedIn(DeskHarness& desk, const SaveResult& failed) {
+    QVERIFY(failed.open);
+    QCOMPARE(failed.loginState, QStringLiteral("LI"));
+    QVERIFY(!failed.loginPanel);
+    QVERIFY(failed.buttonPanel);
+    // The save reads the current password through this query. Even after a failure, that value
+    // must not stay behind in it.
+    QVERIFY(queryForgot(desk.dm().zq1, kOld));
+}
+
+// One box: the lead of the system error and a text after it that names `cause`. An empty cause
+// accepts any text there.
+void checkSystemError(const SaveResult& failed, const QString& cause) {
+    QCOMPARE(failed.boxCount, 1);
+    const QString& text = failed.firstText;
+    QVERIFY2(text.startsWith(kSystemError) && text.size() > kSystemError.size(), qPrintable(text));
+    QVERIFY2(text.contains(cause), qPrintable(text));
+}
+
+// A new password that passes every check, for the save after a failed one.
+const QString kCorrected = QStringLiteral("Sandi-Baru-09");
+
+// The dialog that a failed save left open takes a correct one. All fields are filled anew, so this
+// does not depend on what the failure left in them.
+void saveCorrected(SignedInDesk& desk, TfPassword& d, const QString& newPassword) {
+    // The failed save stored nothing.
+    QCOMPARE(storedPassword(desk.server, desk.op), kOld);
+    fill(d, kOld, newPassword, newPassword);
+    const SaveResult saved = trySave(desk, d);
+    QCOMPARE(saved.texts, QStringLiteral("Information: ") + kChanged);
+    QVERIFY(!saved.open);
+    QCOMPARE(storedPassword(desk.server, desk.op), newPassword);
+}
+
+// The state after a successful save, once the dialog has ended.
+void checkSignedOut(SignedInDesk& desk) {
+    TfMain& w = desk.window();
+    // trySave() took the boxes of each save, so one found here came up while the dialog ended.
+    QCOMPARE(desk.boxes.count(), 0);
+    QTRY_VERIFY(!w.dialogs().fPassword);
+    QCOMPARE(w.state().LoginState, QStringLiteral("LO"));
+    QVERIFY(control<Panel>(w, "pnlLogin")->isVisible());
+    QVERIFY(!control<Panel>(w, "pnlButton")->isVisible());
+    QVERIFY(queryForgot(desk.dm().zq1, kOld));
+}
+
 }  // namespace
 
 // The password change dialog opened from the main window of a signed-in operator: layout,
-// the order of its checks, the change itself, its keys and the failures of the server.
+// the order of its checks, the change itself, its keys, the failures of the server and the
+// save that follows a failed one in the same dialog.
 class TestPassword : public QObject {
     Q_OBJECT
 
@@ -185,25 +263,16 @@
     QFETCH(QString, focus);
     SignedInDesk desk({.op = dialogOperator()});
     QVERIFY(desk.signedIn());
-    const Operator& op = desk.op;
-    QString focused;
-    bool openAfter = false;
     inPasswordDialog(desk, [&](TfPassword& d) {
         fill(d, old, new1, new2);
-        clickSave(d);
-        // The name is copied while the dialog is still open, because the harness closes it once
-        // the handler ends.
-        focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
-        openAfter = d.isVisible();
-    });
-    QCOMPARE(desk.boxes.texts(), QStringLiteral("Warning: ") + warning);
-    QCOMPARE(focused, focus);
-    QVERIFY(openAfter);
-    QCOMPARE(storedPassword(desk.server, op), kOld);
-    QCOMPARE(desk.window().state().LoginState, QStringLiteral("LI"));
-    // The save reads the current password through this query. Even after a refusal, that value
-    // must not stay behind in it.
-    QVERIFY(queryForgot(desk.dm().zq1, kOld));
+        const SaveResult refused = trySave(desk, d);
+        QCOMPARE(refused.texts, QStringLiteral("Warning: ") + warning);
+        QCOMPARE(refused.focused, focus);
+        checkStillSignedIn(desk, refused);
+        // Whatever was wrong, the operator can correct it without opening the dialog again.
+        saveCorrected(desk, d, kCorrected);
+    });
+    checkSignedOut(desk);
 }
 
 void TestPassword::currentPasswordReadOnEverySave() {
@@ -247,20 +316,18 @@
                              {"password", TestServer::deskPassword()},
                              {"database", TestServer::database()}},
                             "60000");
-    bool openAfter = false;
     inPasswordDialog(desk, [&](TfPassword& d) {
         // Empty fields would bring the warning about the current password if the comparison came
         // first. The system error shows that the server is asked before any field is judged.
-        clickSave(d);  // every field empty
-        openAfter = d.isVisible();
-    });
-    QCOMPARE(desk.boxes.count(), 1);
-    const QString text = desk.boxes.boxes.first().text;
-    QVERIFY2(text.startsWith(kSystemError) && text.size() > kSystemError.size(), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("127.0.0.1")), qPrintable(text));
-    QVERIFY(openAfter);
-    QCOMPARE(desk.window().state().LoginState, QStringLiteral("LI"));
-    QVERIFY(!control<Panel>(desk.window(), "pnlLogin")->isVisible());
+        const SaveResult failed = trySave(desk, d);  // every field empty
+        checkSystemError(failed, QStringLiteral("127.0.0.1"));
+        checkStillSignedIn(desk, failed);
+        // The file names the test server again. The desk is not told, so the next save succeeds
+        // only if it reads the file once more.
+        desk.folder.writeServerConfig();
+        saveCorrected(desk, d, kCorrected);
+    });
+    checkSignedOut(desk);
 }
 
 void TestPassword::successfulChange_data() {
@@ -406,24 +473,19 @@
 void TestPassword::serverRefusesTheNewPassword() {
     SignedInDesk desk({.op = dialogOperator()});
     QVERIFY(desk.signedIn());
-    const Operator& op = desk.op;
     // One character more than the 255 named in the server's message. Both new fields are equal and
     // long enough, so the dialog's own checks pass and the refusal comes from the server.
     const QString tooLong(256, QLatin1Char('x'));
-    bool openAfter = false;
     inPasswordDialog(desk, [&](TfPassword& d) {
         fill(d, kOld, tooLong, tooLong);
-        clickSave(d);
-        openAfter = d.isVisible();
-    });
-    QCOMPARE(desk.boxes.count(), 1);
-    const QString text = desk.boxes.boxes.first().text;
-    QVERIFY2(text.startsWith(kSystemError) &&
-                 text.contains(QStringLiteral("the password must be 1 to 255 characters")),
-             qPrintable(text));
-    QVERIFY(openAfter);
-    QCOMPARE(desk.window().state().LoginState, QStringLiteral("LI"));
-    QCOMPARE(storedPassword(desk.server, op), kOld);
+        const SaveResult failed = trySave(desk, d);
+        checkSystemError(failed, QStringLiteral("the password must be 1 to 255 characters"));
+        checkStillSignedIn(desk, failed);
+        // One character less is the longest password that the message allows. It has to be
+        // accepted and stored whole.
+        saveCorrected(desk, d, tooLong.chopped(1));
+    });
+    checkSignedOut(desk);
 }
 
 void TestPassword::serverStoppedDuringSave() {
@@ -436,36 +498,37 @@
     // Declared after the desk, the guard is destroyed first, so the server is running again while
     // the desk is torn down.
     Restart restart;
-    bool openAfter = false;
     inPasswordDialog(desk, [&](TfPassword& d) {
         fill(d, kOld, QStringLiteral("Sandi-Baru-03"), QStringLiteral("Sandi-Baru-03"));
         // The server is killed only once the dialog is open and filled, so sign-in and opening are
         // not affected and the failure falls into the save.
         TestServer::kill();
-        clickSave(d);
-        openAfter = d.isVisible();
-    });
-    QCOMPARE(desk.boxes.count(), 1);
-    const QString text = desk.boxes.boxes.first().text;
-    QVERIFY2(text.startsWith(kSystemError) && text.size() > kSystemError.size(), qPrintable(text));
-    QVERIFY(openAfter);
-    QCOMPARE(desk.window().state().LoginState, QStringLiteral("LI"));
-    QVERIFY(control<Panel>(desk.window(), "pnlButton")->isVisible());
-    // The stored password can be read only from a running server, so the restart cannot be left to
-    // the guard, which acts when the test ends.
-    TestServer::restart();
-    QCOMPARE(storedPassword(desk.server, desk.op), kOld);
+        const SaveResult failed = trySave(desk, d);
+        checkSystemError(failed, QString());
+        checkStillSignedIn(desk, failed);
+        // Reading the stored password and saving again both need a running server while the dialog
+        // is open, so the restart cannot be left to the guard, which acts when the test ends.
+        TestServer::restart();
+        saveCorrected(desk, d, kCorrected);
+    });
+    checkSignedOut(desk);
 }
 
 void TestPassword::typedPasswordsShowStarsAndLeaveWithTheDialog_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("saved") << "save";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("title bar") << "close";
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("saved") << "save" << false;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("title bar") << "close" << false;
+    // The same three ends after a refused save, which keeps the dialog open.
+    QTest::newRow("refused, then saved") << "save" << true;
+    QTest::newRow("refused, then Esc") << "escape" << true;
+    QTest::newRow("refused, then title bar") << "close" << true;
 }
 
 void TestPassword::typedPasswordsShowStarsAndLeaveWithTheDialog() {
     QFETCH(QString, how);
+    QFETCH(bool, refusedFirst);
     SignedInDesk desk({.op = dialogOperator()});
     QVERIFY(desk.signedIn());
     const QString nw = QStringLiteral("Sandi-Baru-07");
@@ -481,6 +544,16 @@
             QTest::keyClicks(edit, edit == d.edPassLama ? kOld : nw);
             shown << edit->displayText();
         }
+        if (refusedFirst) {
+            d.edPassLama->setText(QStringLiteral("Salah-99"));
+            const SaveResult refused = trySave(desk, d);
+            QCOMPARE(refused.texts, QStringLiteral("Warning: Kata sandi lama tidak sesuai!"));
+            checkStillSignedIn(desk, refused);
+            // All three fields hold a valid change again, with the focus where typing left it, so
+            // the dialog ends from the same state as in the rows without a refusal.
+            fill(d, kOld, nw, nw);
+            d.edPassBaru2->setFocus();
+        }
         if (how == QLatin1String("save")) {
             clickSave(d);
         } else if (how == QLatin1String("escape")) {
@@ -500,6 +573,11 @@
                                  QString(nw.size(), QLatin1Char('*')),
                                  QString(nw.size(), QLatin1Char('*'))}));
     QCOMPARE(left, QStringList(3, QString()));
+    // Only the save changes the account and signs the operator out, refused before or not.
+    const bool saved = how == QLatin1String("save");
+    QCOMPARE(desk.window().state().LoginState,
+             saved ? QStringLiteral("LO") : QStringLiteral("LI"));
+    QCOMPARE(storedPassword(desk.server, desk.op), saved ? nw : kOld);
 }
 
 QTEST_MAIN(TestPassword)
